The key chord tests never check the list of same-root keys that a selection admits, so a wrong order or a stray locrian entry would go unnoticed here. Cover that list for relaxed, exact and invalid selections, with failures that show readable key names.

KeyChord.h declares compatibleSameRootKeys, which promises more than membership: the keys come in degree order (ionian, dorian, phrygian, lydian, mixolydian, aeolian), locrian is never among them, an exact selection gives its own key alone, and an invalid one gives nothing. The tests here do not call it. KeyChord::fitsKey answers for a single candidate key, so checks on it cannot pin down an order, nor the rule that locrian stays out of the list.

I compare the whole list as one text. Comparing the vectors directly would work, since Kv7Key has operator==, but a failure would then probably print raw bytes. Comparing mode indices alone would miss a key on the wrong root. A small helper beside relaxed joins the modalKeyText of each key with commas, so one string pins root, mode, order and length together.

Degree order differs from the mode index order. For D alone, the six modes in degree order have the indices 0, 4, 5, 2, 3, 1, and the expected text runs from "D ionian" to "Dm aeolian". For D and F, the modes with F sharp drop out, which leaves "Dm dorian, Dm phrygian, Dm aeolian". D locrian also holds D and F, so this case shows that locrian is left out by rule and not because its scale lacks a tone. At present a list in index order, with aeolian ahead of dorian, would pass these tests; with the new expectations it fails.

The exact D dorian selection must give "Dm dorian" alone, although D aeolian has the same seventh chord. For invalid selections I use two different causes: F and A without the root D, and the exact B locrian chord. Both must give an empty text. These expectations follow from the header's contract, so only the tests have to change.

@@ -31,6 +31,17 @@
 KeyChord relaxed (Kv7Key key, std::initializer_list<const char*> names)
 {
     return { key, tonesOf (names), false };
+}
+
+// Keeps the order of the list, so an expected text pins the order as well as the keys.
+juce::String keyTexts (const std::vector<Kv7Key>& keys)
+{
+    juce::StringArray texts;
+
+    for (auto& key : keys)
+        texts.add (modalKeyText (key, false));
+
+    return texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -191,6 +202,18 @@
     }
 }
 
+TEST (KeyChord, CompatibleKeysComeInDegreeOrderWithoutLocrian)
+{
+    EXPECT_EQ (keyTexts (compatibleSameRootKeys (relaxed (dDorian, { "D" }))),
+               "D ionian, Dm dorian, Dm phrygian, D lydian, D mixolydian, Dm aeolian");
+    // D locrian holds D and F as well, but is never listed.
+    EXPECT_EQ (keyTexts (compatibleSameRootKeys (relaxed (dDorian, { "D", "F" }))), "Dm dorian, Dm phrygian, Dm aeolian");
+    EXPECT_EQ (keyTexts (compatibleSameRootKeys (KeyChord::forKey (dDorian))), "Dm dorian");
+
+    EXPECT_EQ (keyTexts (compatibleSameRootKeys (relaxed (dDorian, { "F", "A" }))), "") << "root tone missing";
+    EXPECT_EQ (keyTexts (compatibleSameRootKeys (KeyChord::forKey ({ 2, 6 }))), "") << "locrian is never a selection";
+}
+
 TEST (KeyChord, RetargetFollowsANewModeOnTheSameRootOnly)
 {
     const auto dF = relaxed (dDorian, { "D", "F" });
